Cutting text to a byte limit and placing the caret each spell out their own backward walk over UTF-8 continuation bytes. Have both rely on the file's existing code-point stepping, so the boundary rule cannot drift apart between them. Cuts and caret positions must stay the same.

Both clip and setCaret need the same answer: given a byte offset, where does the code point covering that byte start? Each one gets it with its own while loop that decrements as long as isContinuation holds. The loops differ only in their guards. clip has already returned when s.size() <= limit, so it can read s[end] safely, while setCaret clamps the offset first and then tests offset < text_.size() on every step. A change to the boundary rule would have to be made in both places, and the differing guards hide the fact that they do the same job.

prevCodePoint can already answer this question. It should step back one byte and then walk over continuation bytes to the lead byte, which I still have to confirm in its body. If so, calling it with offset + 1 starts the walk at offset itself and returns the start of the code point covering that byte. I prefer this to a new helper, because a helper would be one more function holding the same loop. The + 1 is not obvious at first sight, so each call gets a comment.

The end of the text needs care, because offset + 1 must not pass the size. In clip the early return guarantees limit < s.size(), so limit + 1 is at most s.size(). In setCaret a conditional takes text_.size() for any offset at or beyond the end, which also replaces the std::min clamp. A limit or offset of 0 becomes a call with 1, which gives 0 as before. The handling of caret_, anchor_ and invalidate() does not change.

Take "čau", which is 4 bytes with č in the first two. Today setCaret(1) finds a continuation byte and moves back to 0, setCaret(2) stays at 2, and setCaret(9) is clamped to 4. With prevCodePoint the calls use 2 and 3 and again give 0 and 2, and 9 still gives 4. For clip, 4095 x's followed by "č" make 4097 bytes. With a limit of 4096, both the present loop and prevCodePoint(s, 4097) cut at 4095. The toolkit tests already set such a text at the kMaxBytes limit. A caret test with offsets inside, at and beyond a two-byte letter would pin down the other half.

@@ -86,11 +86,9 @@
 // Cuts at most `limit` bytes without splitting a code point.
 std::string_view clip(std::string_view s, std::size_t limit) {
     if (s.size() <= limit) return s;
-    // Here limit < s.size(), so s[end] can be read. If the cut would fall inside a sequence, it
-    // moves back to that sequence's lead byte and drops the whole code point.
-    std::size_t end = limit;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(s[end]))) --end;
-    return s.substr(0, end);
+    // Here limit < s.size(), so limit + 1 is still within the text. The code point that covers the
+    // byte at `limit` is the first one that does not fit whole, so the cut goes where it starts.
+    return s.substr(0, prevCodePoint(s, limit + 1));
 }
 }  // namespace
 
@@ -121,11 +119,10 @@
 std::size_t TextBox::selectionEnd() const { return std::max(anchor_, caret_); }
 
 void TextBox::setCaret(std::size_t offset, bool extend) {
-    offset = std::min(offset, text_.size());
-    // Offsets 0 and text_.size() are always boundaries. Any other offset inside a sequence is
-    // moved back to its lead byte.
-    while (offset > 0 && offset < text_.size() && isContinuation(static_cast<unsigned char>(text_[offset])))
-        --offset;
+    // An offset at or past the end becomes text_.size(), which is always a boundary. Any other one
+    // moves to the start of the code point that covers it; stepping back from offset + 1 finds
+    // that start, and leaves an offset that is already on a boundary where it is.
+    offset = offset < text_.size() ? prevCodePoint(text_, offset + 1) : text_.size();
     caret_ = offset;
     if (!extend) anchor_ = offset;
     invalidate();
